When an equality check on a steady clock time point fails in the saturating time tests, GoogleTest can only show both values as raw bytes. When a `compare_elapsed` case fails, the output says only that `true` was expected and `false` was found. Neither tells the reader what the function returned, which matters most at the limits these tests exercise. Make these failures readable: time points in nanoseconds with the two limits named, and elapsed comparisons with their inputs plus the returned and expected orderings. What passes and what fails must stay the same.

The three tests on `saturating_add` and `saturating_sub` compare `Steady::time_point` values with `EXPECT_EQ`. The comparison is right, but the report is poor. The standard library defines no stream output for steady clock time points, so GoogleTest falls back to a hex dump of the object's bytes. Someone who breaks the clamping gets two rows of bytes and has to decode a little-endian 64-bit count before learning whether the result wrapped, stopped at the wrong limit or was off by a unit.

`CompareElapsedTest` has the same trouble in another form. `std::strong_ordering` cannot be streamed either, and the test wraps the comparison in `EXPECT_TRUE(... == GetParam().want)`. On a failure the output quotes that expression and says the value is false where true was expected. The three inputs appear only as `GetParam().now`, `GetParam().since` and `GetParam().span`, and the ordering that came back is lost. That ordering is the first thing I want to know, because `less` instead of `greater` points to a wrapped difference, while `equal` instead of `less` points to an error of one.

For the time points I want an assertion that passes exactly when `EXPECT_EQ` passes and differs only in its text. `EXPECT_PRED_FORMAT2` fits: it hands a function the source text of both arguments together with their values, and it evaluates each argument once. Appending a message to each `EXPECT_EQ` would mean calling the function a second time or naming every result, and the byte dump would still come first. A `PrintTo` overload is the usual hook, but argument-dependent lookup would search namespace `std` for a `std::chrono` type, and I should not add an overload there.

The text for a time point is its count of nanoseconds from the clock's epoch, except at the limits. The largest value prints as "never", the meaning `kNever` has in the header, and the smallest prints as "the earliest time point". Those two names matter because most of the expected values here are one limit or the other, and a nineteen-digit number is easy to misread.

Take `saturating_sub(early, 1h)` with `early` at -1000h, where the expected point is -1001h. If the function wrongly returned `early` unchanged, the present check would print two byte dumps. The new one says that `saturating_sub(early, 1h)` gives -3600000000000000ns and that `Steady::time_point(-1001h)`, which is -3603600000000000ns, was expected. If `saturating_add(now, Ns::max())` wrapped, the message would show a plain count against `kNever`, described as never.

For the elapsed comparison I keep `EXPECT_TRUE` on the same equality and attach a message, since one streamed line is enough for a single assertion. The result goes into a local first, so `compare_elapsed` is called once and the value reported is the value checked. With `now` 10, `since` 5 and `span` 5 the right answer is `equal`. If the function returned `less`, the report today would stop at false against true, whereas the new one adds "now 10, since 5, span 5: got less, want equal". Naming the ordering takes a small function that compares it with zero and returns one of three words, which covers every value a `std::strong_ordering` can hold.

The `is_never` checks beside the time point comparisons stay as they are. They test the predicate itself, and turning them into equality checks would take that coverage away. All eleven equality checks in the three tests move to the new form, because leaving some on `EXPECT_EQ` would make the quality of a report depend on which check happened to fail.

No expected value changes, so these tests pass and fail on the same behaviour of the header as before. The new text appears only on a failure, so a passing run does not exercise it. I do not think it needs tests of its own: the helpers are a few branches each, and breaking an expected value by hand for a moment is enough to read the wording.

@@ -71,29 +71,45 @@
         SaturatingCountCase{"MulFits", [] { return saturating_mul(Ns(500'000'000), 3); }, 1500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A steady time point has no stream output, so GoogleTest would dump its bytes:
+// its nanoseconds from the clock's epoch instead, the two limits by name.
+std::string point_text(Steady::time_point t) {
+  if (is_never(t)) return "never";
+  if (t == Steady::time_point::min()) return "the earliest time point";
+  return std::to_string(Ns(t.time_since_epoch()).count()) + "ns";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable mismatch.
+::testing::AssertionResult SamePoint(const char* got_expr, const char* want_expr, Steady::time_point got,
+                                     Steady::time_point want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << point_text(got) << ", expected " << want_expr
+                                       << " (" << point_text(want) << ")";
+}
+
 TEST(SaturatingTime, AddingAHugeDurationGivesNever) {
   const Steady::time_point now(1000h);
-  EXPECT_EQ(saturating_add(now, Ns::max()), kNever);
-  EXPECT_EQ(saturating_add(now, from_ms(kU64Max)), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(now, Ns::max()), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(now, from_ms(kU64Max)), kNever);
   EXPECT_TRUE(is_never(saturating_add(now, std::chrono::hours(kI64Max))));
-  EXPECT_EQ(saturating_add(now, 1s), Steady::time_point(1000h + 1s));
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(now, 1s), Steady::time_point(1000h + 1s));
   EXPECT_FALSE(is_never(saturating_add(now, 1s)));
 }
 
 TEST(SaturatingTime, NeverStaysNeverWhateverIsAddedOrTaken) {
-  EXPECT_EQ(saturating_add(kNever, 1s), kNever);
-  EXPECT_EQ(saturating_add(kNever, -1s), kNever);
-  EXPECT_EQ(saturating_sub(kNever, 1h), kNever);
-  EXPECT_EQ(saturating_sub(kNever, Ns::min()), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(kNever, 1s), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(kNever, -1s), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_sub(kNever, 1h), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_sub(kNever, Ns::min()), kNever);
 }
 
 TEST(SaturatingTime, NegativeDurationsStopAtTheClocksStart) {
   const Steady::time_point early(-1000h);
-  EXPECT_EQ(saturating_add(early, Ns::min()), Steady::time_point::min());
-  EXPECT_EQ(saturating_sub(early, Ns::max()), Steady::time_point::min());
-  EXPECT_EQ(saturating_sub(early, 1h), Steady::time_point(-1001h));
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_add(early, Ns::min()), Steady::time_point::min());
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_sub(early, Ns::max()), Steady::time_point::min());
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_sub(early, 1h), Steady::time_point(-1001h));
   // Taking the most negative duration is adding the largest: never.
-  EXPECT_EQ(saturating_sub(Steady::time_point(1h), Ns::min()), kNever);
+  EXPECT_PRED_FORMAT2(SamePoint, saturating_sub(Steady::time_point(1h), Ns::min()), kNever);
 }
 
 TEST(SaturatingTime, TheTimeBetweenTwoPointsSaturates) {
@@ -150,8 +166,18 @@
 
 class CompareElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
 
+// An ordering has no stream output either.
+const char* ordering_text(std::strong_ordering o) {
+  if (o < 0) return "less";
+  if (o > 0) return "greater";
+  return "equal";
+}
+
 TEST_P(CompareElapsedTest, ComparesTheExactDifference) {
-  EXPECT_TRUE(compare_elapsed(GetParam().now, GetParam().since, GetParam().span) == GetParam().want);
+  const ElapsedCase& c = GetParam();
+  const std::strong_ordering got = compare_elapsed(c.now, c.since, c.span);
+  EXPECT_TRUE(got == c.want) << "now " << c.now << ", since " << c.since << ", span " << c.span << ": got "
+                             << ordering_text(got) << ", want " << ordering_text(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
